The tests for logging a game object through OGA_Analytics::Log cover little of what a game can do. The only object that gets queued is passed by reference and lists both getters and data members. The pointer form is tried only with a null pointer, and ConvertToDictionary is not called directly. Please cover objects passed by pointer, types that list only one kind of member, conversion without logging, refused and manager-less object calls, and getters that fail partway. Game code depends on these paths, so a regression in them should fail a test.

The object form of Log is the most flexible part of this API, and it has the thinnest coverage here. In the table of typed events, one row logs LevelResult{} by reference and checks four parameters. In the refusal table, one row passes a null const LevelResult pointer and expects "parameters cannot be null.". The throwing-getter test logs Exploding{} by reference. Beyond those three uses, the object paths rest on trust.

The first gap is the pointer overload. It is exercised only with nullptr, so a fault that refuses or mangles a valid pointer would go unnoticed. The table already has a "by pointer" row, but that row passes an OGA_Parameters pointer, which selects a different overload. I want a row with a real LevelResult behind a const pointer, and it should expect exactly what the reference row expects.

The second gap is the shape of the member list. OGA_PublicMembers<LevelResult> declares both properties and fields, while OGA_PublicMembers<Exploding> declares properties alone. Exploding always throws, though, so no properties-only type ever reaches the queue, and no type lists fields alone. ConvertToDictionary in the header tests for each tuple separately, so either may be absent. A plain struct with only data members is probably the most common thing a game would log, so it deserves a type of its own.

For that I add Checkpoint, with zone, index and secret listed and a fourth member, debugSeed, deliberately left out of the list. With its defaults it must give zone "Cave", index 3 and secret false, in that order. The unlisted member matters because the listing is opt-in: a value the game did not name must not appear in the event. The exact comparison of parameters in the table already enforces this, and a Contains check in the conversion test states it plainly.

For the properties-only side I add ReadCounter, whose getter increments a mutable counter and returns it. It does two jobs. In the table it shows that a type with only a getter is queued, with Reads equal to 1. In a separate test it counts how often Log calls the getter, which a constant-valued type such as LevelResult cannot reveal.

The counting test works through one example. A ReadCounter starts at 0. Logging it with an empty name is refused, and reads must still be 0, because LogObject validates the name before it converts the object. Logging it by reference then gives an event with Reads 1, and logging it through a pointer gives an event with Reads 2. If an overload read the getter twice, the value in the event and the counter would both be off. Under the present tests such a double read passes silently, because LevelResult returns the same values every time.

The refusal table benefits from the same idea. I add a null name and an empty name with objects, and for one empty-name row I use Exploding. That table compares the entire list of error lines, so the row passes only when "eventName cannot be null or empty." is the single line. If the object were read first, Boom would throw and the failure would be reported instead of the name, or along with it.

A manager-less engine is the other refusal. The list of calls there covers Log with a name alone and with an empty name plus nullptr, but no object. I add a valid LevelResult and a null LevelResult pointer. Both must give the one missing-instance line. I do not assert whether getters run without a manager, since that depends on where the implementation looks for the manager, and I would have to check that first.

ConvertToDictionary is a public static function, so a game may call it to adjust parameters before logging, and it deserves direct checks. For LevelResult{} the result is Won true, seconds 1.5, level 12 and name "Level12". The getter Seconds gives 3.0, but the field of the same name replaces that value in place, so seconds stays second. A parameter map passed in comes back equal to itself.

The same test then extends the converted map. Setting level to 13 keeps its third place, and setting attempt to 2 appends it after name. Logging that map must queue exactly these five entries. This ties the conversion to the event it is meant for, and it relies only on the documented behaviour of OGA_Parameters, where a present key is replaced in place and a new one goes last.

The throwing case needs sharpening too. At present Exploding lists only Boom, so the failure comes before anything has been collected. If the code queued whatever it had gathered so far, a getter that fails first would be a poor probe of it. I put a harmless Safe getter ahead of Boom, so the map already holds one entry when the exception arrives, and the existing check that the queue is empty then rules out a partial event.

I also run the failure through the pointer overload in its own AnalyticsWorld, so its error count of one does not depend on the earlier failure. Then I log a healthy LevelResult on the engine where the first failure happened. The queue must hold just that event, with four parameters and no Safe entry, so a failed object neither blocks later events nor leaks into them.

I considered putting everything into the existing tables and adding no new test. The rows fit well where one call gives one event or one error line, and that is where I use them. The counter and the extended map need several steps with checks in between, which a row of call and expected result cannot express without distorting the table for every other case. Those two get tests of their own, under a suite name for objects.

There are two things I leave alone. I do not check a getter that throws something not derived from std::exception, because how the report handles that is not settled by the header. I also keep to const pointers, as the null row does, since the constraint on the overloads is written for the object type and I have no need to probe how a pointer to a non-const object resolves. The existing checks all stay as they are, and the opening comment gains a mention of reading listed members.

@@ -4,8 +4,9 @@
  * bare engine, makes its call, and has the queue and log compared with exact expected text, so no
  * entry can influence the next. Ids, session and once-only flags are held per engine and reached
  * through StaticsOf, which lets a test set them before a call or read them afterwards. The
- * remaining tests cover event ids, timestamps, manual sessions, debug lines and throwing getters,
- * and the last one calls OGA_EventFactory directly, where bad names throw instead of being logged.
+ * remaining tests cover event ids, timestamps, manual sessions, debug lines, how the listed members
+ * of a game's object are read, and throwing getters. The last one calls OGA_EventFactory directly,
+ * where bad names throw instead of being logged.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,28 @@
     bool Won() const { return true; }
 };
 
-// Its getter throws whenever it is read, to show what a failure while collecting parameters does
-// to the event.
+// Boom throws whenever it is read, to show what a failure while collecting parameters does to the
+// event.
 struct Exploding {
+    // Listed ahead of Boom, so one parameter has already been collected when the failure comes.
+    int Safe() const { return 1; }
     int Boom() const { throw std::runtime_error("getter failed"); }
+};
+
+// A plain struct of data members, without any getter.
+struct Checkpoint {
+    std::string zone = "Cave";
+    int index = 3;
+    bool secret = false;
+    // Left out of the member list below, so it must not appear among the parameters.
+    int debugSeed = 99;
+};
+
+// Counts how often its getter is called and returns that count, so both the object and the event
+// tell how many times the object was read.
+struct ReadCounter {
+    mutable int reads = 0;
+    int Reads() const { return ++reads; }
 };
 
 }  // namespace
@@ -110,7 +129,21 @@
 template <>
 struct OrvoGameAnalytics::OGA_PublicMembers<Exploding> {
     // Declares no fields tuple, so Log has to accept a type that lists properties alone.
-    static constexpr auto properties = std::tuple{OGA_Member{"Boom", &Exploding::Boom}};
+    static constexpr auto properties =
+        std::tuple{OGA_Member{"Safe", &Exploding::Safe}, OGA_Member{"Boom", &Exploding::Boom}};
+};
+
+template <>
+struct OrvoGameAnalytics::OGA_PublicMembers<Checkpoint> {
+    // The opposite case: fields alone, with no properties tuple.
+    static constexpr auto fields = std::tuple{OGA_Member{"zone", &Checkpoint::zone},
+                                              OGA_Member{"index", &Checkpoint::index},
+                                              OGA_Member{"secret", &Checkpoint::secret}};
+};
+
+template <>
+struct OrvoGameAnalytics::OGA_PublicMembers<ReadCounter> {
+    static constexpr auto properties = std::tuple{OGA_Member{"Reads", &ReadCounter::Reads}};
 };
 
 // Each row pairs one call with the exact name and the ordered parameters of the event it must
@@ -185,6 +218,20 @@
         {[](engine::Engine& e) { OGA_Analytics::Log(e, "level_result", LevelResult{}); },
          "level_result",
          {{"Won", true}, {"seconds", 1.5f}, {"level", 12}, {"name", "Level12"}}},
+        // A pointer to an object gives the same parameters as the object itself.
+        {[](engine::Engine& e) {
+             const LevelResult result{};
+             OGA_Analytics::Log(e, "level_pointer", &result);
+         },
+         "level_pointer",
+         {{"Won", true}, {"seconds", 1.5f}, {"level", 12}, {"name", "Level12"}}},
+        // Types that list only fields or only properties.
+        {[](engine::Engine& e) { OGA_Analytics::Log(e, "checkpoint", Checkpoint{}); },
+         "checkpoint",
+         {{"zone", "Cave"}, {"index", 3}, {"secret", false}}},
+        {[](engine::Engine& e) { OGA_Analytics::Log(e, "read_counter", ReadCounter{}); },
+         "read_counter",
+         {{"Reads", 1}}},
     };
     for (const Case& c : cases) {
         // SmallLists registers the currencies, item types and store type the rows use; without
@@ -270,6 +317,14 @@
         {[](engine::Engine& e) { OGA_Analytics::Log(e, "name", nullptr); }, "parameters cannot be null."},
         {[](engine::Engine& e) { OGA_Analytics::Log(e, "name", static_cast<const OGA_Parameters*>(nullptr)); },
          "parameters cannot be null."},
+        {[](engine::Engine& e) { OGA_Analytics::Log(e, nullptr, LevelResult{}); }, "eventName cannot be null."},
+        // The name is checked before the object is read; otherwise Boom's failure would be reported.
+        {[](engine::Engine& e) { OGA_Analytics::Log(e, "", Exploding{}); }, "eventName cannot be null or empty."},
+        {[](engine::Engine& e) {
+             const LevelResult result{};
+             OGA_Analytics::Log(e, "", &result);
+         },
+         "eventName cannot be null or empty."},
         {[](engine::Engine& e) { OGA_Analytics::Log(e, "name", static_cast<const LevelResult*>(nullptr)); },
          "parameters cannot be null."},
         {[](engine::Engine& e) { OGA_Analytics::Log(e, "session_end", "", "s"); }, "timestamp cannot be null or empty."},
@@ -341,6 +396,9 @@
         [](engine::Engine& e) { OGA_Analytics::HealthEvent(e, 60, 60, 50, "Full", 60); },
         [](engine::Engine& e) { OGA_Analytics::Log(e, "x"); },
         [](engine::Engine& e) { OGA_Analytics::Log(e, "", nullptr); },
+        // Objects are rejected in the same way, whether present or missing.
+        [](engine::Engine& e) { OGA_Analytics::Log(e, "x", LevelResult{}); },
+        [](engine::Engine& e) { OGA_Analytics::Log(e, "x", static_cast<const LevelResult*>(nullptr)); },
         [](engine::Engine& e) { OGA_Analytics::StartSession(e); },
         [](engine::Engine& e) { OGA_Analytics::EndSession(e); },
         [](engine::Engine& e) { OGA_Analytics::SafeSend(e, OGA_EventFactory::Create(e, "late")); },
@@ -478,6 +536,51 @@
     EXPECT_TRUE(w.queue()[0].parameters.empty());
 }
 
+// The conversion is public, so a game can adjust an object's parameters before it logs them.
+TEST(AnalyticsObjects, ConvertToDictionaryGivesAMapTheGameCanExtend) {
+    OGA_Parameters level = OGA_Analytics::ConvertToDictionary(LevelResult{});
+    // The field's 1.5 stands in the place that the getter of the same name took first.
+    const OGA_Parameters converted{{"Won", true}, {"seconds", 1.5f}, {"level", 12}, {"name", "Level12"}};
+    EXPECT_EQ(level, converted);
+
+    const OGA_Parameters checkpoint = OGA_Analytics::ConvertToDictionary(Checkpoint{});
+    EXPECT_EQ(checkpoint.size(), 3u);
+    EXPECT_FALSE(checkpoint.Contains("debugSeed"));
+
+    // A map has no members to list and comes back as it is.
+    const OGA_Parameters map{{"b", 1}, {"a", "x"}};
+    EXPECT_EQ(OGA_Analytics::ConvertToDictionary(map), map);
+
+    // A present key keeps its place and a new one goes last, and the event carries both.
+    level.Set("level", 13);
+    level.Set("attempt", 2);
+    AnalyticsWorld w;
+    OGA_Analytics::Log(w.engine(), "level_result", level);
+    ASSERT_EQ(w.queue().size(), 1u);
+    const OGA_Parameters extended{
+        {"Won", true}, {"seconds", 1.5f}, {"level", 13}, {"name", "Level12"}, {"attempt", 2}};
+    EXPECT_EQ(w.queue()[0].parameters, extended);
+}
+
+// A getter may be costly or have side effects, so the number of calls is part of the behaviour.
+TEST(AnalyticsObjects, AnObjectIsReadOncePerEventAndNotWhenTheNameIsRefused) {
+    AnalyticsWorld w;
+    const ReadCounter counter{};
+    OGA_Analytics::Log(w.engine(), "", counter);
+    EXPECT_EQ(counter.reads, 0);
+    OGA_Analytics::Log(w.engine(), "by_reference", counter);
+    EXPECT_EQ(counter.reads, 1);
+    OGA_Analytics::Log(w.engine(), "by_pointer", &counter);
+    EXPECT_EQ(counter.reads, 2);
+
+    // Each event holds the value of its own read; the second one does not alter the first.
+    ASSERT_EQ(w.queue().size(), 2u);
+    const OGA_Parameters first{{"Reads", 1}};
+    const OGA_Parameters second{{"Reads", 2}};
+    EXPECT_EQ(w.queue()[0].parameters, first);
+    EXPECT_EQ(w.queue()[1].parameters, second);
+}
+
 TEST(AnalyticsEvents, AThrowingGetterDropsTheEventWithoutReachingTheGame) {
     AnalyticsWorld w;
     // The exception from Boom is caught inside Log; otherwise it would travel up into the caller's
@@ -486,6 +589,21 @@
     EXPECT_TRUE(w.queue().empty());
     // Fixes only that the failure leaves one error line, not how it is worded.
     EXPECT_EQ(w.Errors().size(), 1u);
+
+    // The pointer overload contains the failure as well.
+    AnalyticsWorld byPointer;
+    const Exploding exploding{};
+    EXPECT_NO_THROW(OGA_Analytics::Log(byPointer.engine(), "boom", &exploding));
+    EXPECT_TRUE(byPointer.queue().empty());
+    EXPECT_EQ(byPointer.Errors().size(), 1u);
+
+    // The next object on the first engine is queued as usual, with nothing left over from the
+    // parameter that was collected before Boom failed.
+    OGA_Analytics::Log(w.engine(), "after", LevelResult{});
+    ASSERT_EQ(w.queue().size(), 1u);
+    EXPECT_EQ(w.queue()[0].event_name, "after");
+    EXPECT_EQ(w.queue()[0].parameters.size(), 4u);
+    EXPECT_FALSE(w.queue()[0].parameters.Contains("Safe"));
 }
 
 // The factory is called directly here, so a bad name arrives as an exception that the caller has
